The tests that need a small disk of their own run in a child process, and that helper can report success when nothing was tested. If the fork fails or the child crashes, the returned text is empty, which means that every check passed. A standard exception from the body leaves the helper inside the child. Where a setup step does fail, the message omits the system's reason, and filling the disk never confirms that the disk is full. These cases should fail with a message that names the step and the cause, and a child should report only its own failures.

The child process reports to the parent through a pipe, and the comment above the fork gives the contract: the child sends the messages of its failures, and empty text means that every check passed. That contract holds only if the child exists, runs to its end and gets its text through. The present lines check none of these three conditions, so several kinds of breakage produce the same empty text as a clean run. For a test helper this is the worst way to fail, because nobody looks at a test that passes.

The fork is the clearest case. When `fork` returns -1, the condition `child == 0` is false, so the parent goes on as if a child were running. It closes its own write end, and since no other process holds one, `read` returns 0 at once. `waitpid` is then called with -1 and its result is ignored. The returned text is "", although the body never ran. With a check directly after the fork, an `EAGAIN` failure returns "cannot fork: Resource temporarily unavailable" instead, and both pipe ends are closed on that path.

A crash in the child takes the same route. `waitpid` fills in `status`, but nothing looks at it before `return failure`. If the body dies of a segmentation fault, the child never reaches its `write`, so the text is "" and the result reads as a pass. When the status is examined, the same crash yields "the child was ended by signal 11" and a newline. I append this to the text already received instead of replacing it, so nothing that did arrive is lost.

Exceptions need separate care. `HistoryStore` throws `SqliteError` on every failure, and that type derives from `std::runtime_error`, so a body that opens a store can plausibly throw. At present the exception passes through the `body(dir.Path())` call and leaves the helper while still in the child. GoogleTest by default catches it at the test boundary, after which the forked process carries on with the remaining tests as a second runner. The child must always end at its own `_exit`, so the catch belongs around the body call.

Inside the handler I use `ADD_FAILURE` rather than appending to the string directly. The exception then becomes an ordinary failed part of the test result, and the loop that already collects parts picks it up after any expectations that failed earlier. This keeps the report in the order in which things happened and needs no second way of formatting. I catch `std::exception` only, which covers `SqliteError` and the filesystem errors. A thrown type outside that hierarchy would still escape, and I see no sign that one is used here.

The collecting loop has a flaw of its own: it starts at part 0. A forked child inherits a copy of the test result, including failures the parent recorded before the fork. Suppose a test uses the helper twice and the first use fails. The parent then holds one failed part, the second child starts with that part in its copy, and it sends the old message even when its own checks all pass. Taking `total_part_count()` before the body and starting the loop there limits the report to what this child did.

While the loop is being reworked, the file name and line number should go in front of each message. The parent sees only the text, and the `message()` of a bare boolean expectation says little about which of several similar checks failed. `file_name()` may be null for a part without a location, so that case needs a fallback text.

The setup messages are the other half of the work. Three system calls share one condition, and any of them gives "cannot mount a tmpfs of the test's own (needs root)". The hint about root is useful and I keep it, but it misleads when the process is root and a container policy or a missing filesystem is the cause. Splitting the condition into a chain that remembers the failing step changes the unprivileged case to "cannot mount a tmpfs of the test's own (needs root): unshare: Operation not permitted". The order of the calls stays the same, and a later call still runs only if the earlier ones succeeded.

`Remount` and `FillDisk` have the same weakness inside the body. `Remount` asserts that `mount` returns 0, so a failure shows only -1 against 0. `FillDisk` writes until a block fails and takes for granted that the disk is then full. If the filler cannot even be opened, the loop ends immediately and the body goes on with an almost empty disk. Any complaint then probably concerns the writer's status, far from the real cause.

For `FillDisk` I considered keeping the `std::ofstream` and reading `errno` after the loop, but the standard does not promise that a stream leaves `errno` meaningful. Plain `open` and `write` do promise it. The blocks remain 4096 bytes, and on a 512k tmpfs the write that ends the loop fails with `ENOSPC`, so the new assertion should hold whenever the fault has really been made.

Reading `errno` also needs some discipline, since building a string or closing a descriptor may overwrite it. I save it in a local where other work comes before its use. The small formatting function takes a `const char*`, so passing `errno` next to a literal constructs no string first. It uses `std::generic_category().message`, which gives the system's text without calling `strerror` directly while a writer thread may be running.

One gap remains after that: the child discards the result of its `write` and always exits with 0. If it compares the count with the size of the text and exits with 1 on a mismatch, the parent can tell a truncated report from a complete one. A clean run writes zero bytes, gets 0 back, exits with 0 and still returns "", so callers that compare against empty text keep passing. I would not add a test that crashes the child on purpose; the existing disk tests already pin down the clean path, which is the one that must not change.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "history/HistoryStore.h"
@@ -187,19 +190,31 @@
   std::function<void(const std::filesystem::path& folder)> make, mend;
 };
 
+// A failed system call as a message: what was tried, then the system's text for its errno.
+std::string ErrnoText(const char* tried, int error) {
+  return std::string(tried) + ": " + std::generic_category().message(error);
+}
+
 // Remounts the test's own tmpfs in place, keeping its 512k size: MS_RDONLY makes it read-only and
 // 0 makes it writable again. This works only inside the child's mount namespace.
 void Remount(const std::filesystem::path& folder, unsigned long flags) {
-  ASSERT_EQ(::mount("none", folder.c_str(), nullptr, MS_REMOUNT | flags, "size=512k"), 0);
+  const int error =
+      ::mount("none", folder.c_str(), nullptr, MS_REMOUNT | flags, "size=512k") == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << ErrnoText("cannot remount the tmpfs", error);
 }
 
 // Writes 4 KiB blocks until one fails, which on the 512k tmpfs means the disk is full; the file
 // stays behind for the mend to remove.
 void FillDisk(const std::filesystem::path& folder) {
-  std::ofstream filler(folder / "filler", std::ios::binary);
+  const int filler = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  int error = errno;
+  ASSERT_GE(filler, 0) << ErrnoText("cannot make the filler", error);
   const std::string block(4096, 'x');
-  while (filler.write(block.data(), block.size())) {
-  }
+  while (::write(filler, block.data(), block.size()) > 0) {
+  }
+  error = errno;
+  ::close(filler);
+  ASSERT_EQ(error, ENOSPC) << ErrnoText("the filler stopped before the disk was full", error);
 }
 
 // The tests of a small disk of their own run in a child in a new mount namespace.
@@ -208,30 +223,54 @@
   // never show.
   test::TempDir dir;
   int out[2];
-  if (::pipe(out) != 0) return "no pipe";
+  if (::pipe(out) != 0) return ErrnoText("cannot make a pipe", errno);
   // Failures recorded in the child are lost when it exits, so the child sends their messages
-  // through the pipe and the parent returns them; empty text means every check passed.
+  // through the pipe and the parent returns them; empty text means that the child ran to its end
+  // and every check passed.
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    return ErrnoText("cannot fork", error);
+  }
   if (child == 0) {
     ::close(out[0]);
     std::string failure;
     // Making / recursively private in the new namespace keeps the tmpfs mount from propagating
     // back to the parent's mounts.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", dir.Path().c_str(), "tmpfs", 0, "size=512k") != 0) {
-      failure = "cannot mount a tmpfs of the test's own (needs root)";
+    const char* step = nullptr;
+    if (::unshare(CLONE_NEWNS) != 0)
+      step = "unshare";
+    else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      step = "make / private";
+    else if (::mount("tmpfs", dir.Path().c_str(), "tmpfs", 0, "size=512k") != 0)
+      step = "mount";
+    const int error = errno;
+    if (step) {
+      failure = "cannot mount a tmpfs of the test's own (needs root): " + ErrnoText(step, error);
     } else {
-      body(dir.Path());
       const ::testing::TestResult* result =
           ::testing::UnitTest::GetInstance()->current_test_info()->result();
-      for (int i = 0; i < result->total_part_count(); ++i)
-        if (result->GetTestPartResult(i).failed())
-          failure += std::string(result->GetTestPartResult(i).message()) + "\n";
+      // The parts recorded before the fork are the parent's, which reports them itself.
+      const int before = result->total_part_count();
+      try {
+        body(dir.Path());
+      } catch (const std::exception& e) {
+        // Uncaught it would reach gtest, and the child would go on with the tests that follow.
+        ADD_FAILURE() << "the body threw: " << e.what();
+      }
+      for (int i = before; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        failure += std::string(part.file_name() ? part.file_name() : "unknown file") + ":" +
+                   std::to_string(part.line_number()) + ": " + part.message() + "\n";
+      }
       ::umount(dir.Path().c_str());
     }
-    (void)!::write(out[1], failure.data(), failure.size());
-    ::_exit(0);
+    // A report cut short must not read as a pass, so the exit status tells of it.
+    const ssize_t sent = ::write(out[1], failure.data(), failure.size());
+    ::_exit(sent == static_cast<ssize_t>(failure.size()) ? 0 : 1);
   }
   ::close(out[1]);
   // read returns 0 only once every write end is closed: the parent's own copy was closed just
@@ -242,7 +281,13 @@
   ::close(out[0]);
   // The child is reaped only after all its output has been read.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A child that crashed sent no text, which alone would read as every check passed.
+  if (::waitpid(child, &status, 0) != child)
+    failure += ErrnoText("cannot wait for the child", errno) + "\n";
+  else if (WIFSIGNALED(status))
+    failure += "the child was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  else if (WEXITSTATUS(status) != 0)
+    failure += "the child exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
   return failure;
 }
 
